Line faults on the simulated line should reach exception replies too. Today an exception reply gets only the configured delay: combine a forced exception code with a bad CRC, a truncated frame, trailing bytes, a wrong address or a wrong function, and the exception still leaves intact. The same holds when the simulator refuses a request by itself. A master's handling of damaged exceptions therefore cannot be exercised. These faults should alter exception replies as they alter normal ones. A wrong function must still read as an exception, and the wrong-count fault should leave exceptions unchanged, since they carry no count.

The gap is in the last steps of `Handle`. Once a reply is known to be sent, `ApplyFaults` runs only under `if (!exception)`, and the comment there says that exception frames get only the delay. `reply.delayMs` is set for every reply, but the bytes of an exception frame go out exactly as they were encoded. The faults are described elsewhere in the program as applying to replies in general, so somebody who switches on two of them at once has no hint that one is ignored.

Take a read request to address 11 with a forced exception code of 0x02 and `truncate` set. The encoded reply is 0x0B, 0x83, 0x02 and two CRC bytes. Today all five bytes are sent, and the master sees a perfectly good exception. With the faults applied, the last byte is popped and four bytes go out, which is the case where a master has to notice that an exception frame is incomplete.

Simply dropping the condition is not enough, because `ApplyFaults` computes its positions from the variant and the request alone. For a plain read it adds 2 to `frame[2]`, and in an exception that byte is the code, so 0x02 would silently become 0x04. For a plain write it increments `frame[5]`, which lies past the end of a five-byte frame. So the positions have to depend on the kind of reply as well.

Links add a second trap. A forced code can produce an exception there too, and the encoder for exceptions knows only the plain layout of address, function with the top bit set, code and CRC. The present `link ? 2 : 1` index for the function would then hit the code instead of the function. I keep sending the plain-shaped frame in that situation, because changing what a link sends for a forced code is a separate question, but the faults must look for the function in byte 1.

The obvious way to tell `ApplyFaults` about exceptions is a third parameter. It is a member declared in the engine's header, though, and I want this change to stay inside the implementation. The frame already carries the information: an exception is five bytes long and has the top bit set in byte 1. A small `IsExceptionReply` helper in the anonymous namespace can therefore decide it from the bytes.

Both conditions in that helper are worth having. The top bit alone is wrong on a link, where byte 1 of a normal reply is the 0xFF prefix. The size alone would rely on a plain read reply always carrying at least one register, which the decoder's count limits should guarantee, but the bit check costs nothing and makes the test independent of that. A link reply has its count in byte 5, so it is always longer than five bytes.

With that helper, `LocateFields` returns the function index, the count index and whether the frame is an exception. For normal replies it gives the same positions as today: function at 1 and count at 2 or 5 on a plain line, function at 2 and count at 5 on a link. A count index of 0 means that there is no count, which is unambiguous because byte 0 is always the address. I call it once at the top of `ApplyFaults`, before any fault alters or shortens the frame, since the recognition relies on the undamaged bytes.

The `wrongCount` fault then runs only when the frame has a count. An exception has none, and altering the code instead would be a different fault under a misleading name. For normal replies the arithmetic is unchanged. A plain read of two registers has a byte count of 4, and it still becomes 6. A write reply on a link still gets a count of 0, and a plain write reply still has its low count byte raised by one.

The `wrongFunction` fault needs one more decision. Adding one to 0x83 gives 0x84, an exception that names another function, which is what the fault promises. But a refused function of 0x7F is answered as 0xFF, and adding one to that wraps to 0x00, which no longer looks like an exception. `NextFunction` therefore sets the top bit again for exceptions, so 0xFF becomes 0x80, while a normal reply is still raised by plain byte arithmetic.

The remaining faults need no special treatment. `wrongAddress` works on byte 0 and `ReplaceCrc` recomputes the last two bytes, and both hold for a five-byte frame. `badCrc`, `truncate` and `trailing` work from the end of the frame, so with all three set, an exception loses one byte, gains two and leaves as six bytes. Their order stays as it is, so they still act on a CRC that was correct until then. Dropped replies are not affected either, because `Handle` returns before it reaches the faults.

The visible difference is limited to exceptions sent while a byte fault is switched on. A setup that combines a forced code with one of these faults, or sends a request the simulator refuses while one is active, now gets the damaged frame. With no byte fault set, an exception is byte for byte what it is today. Three comments state the old rule or leave out the new case: the summary at the top, the one in `Handle` and the one above `ApplyFaults`. All of them have to follow.

Tests should pin a forced exception with each byte fault in turn. With `wrongFunction`, a read should yield 0x84, an unchanged code and a matching CRC. With `wrongCount`, all five bytes should stay the same for both a read and a write, because the write is the case that would otherwise index past the end. One test on a link with a forced code and `wrongFunction` should check that the code byte survives, and a refused function 0x7F should answer with 0x80 under the same fault.

@@ -2,19 +2,55 @@
  * Turns a byte stream into replies. Feed buffers bytes, ticks every device and decodes requests
  * from the front of the buffer until one is incomplete. Handle finds the addressed device, counts
  * writes toward scheduled silence and builds either an exception or the device's answer. It then
- * tells the observer and decides whether the reply is dropped, and ApplyFaults alters
- * non-exception frames as the line faults ask. One recursive mutex guards all state.
+ * tells the observer and decides whether the reply is dropped, and ApplyFaults alters the frame,
+ * exception replies included, as the line faults ask. One recursive mutex guards all state.
  */
 #include "sim/engine/Engine.h"
 
 namespace kelm::sim {
 
 namespace {
+
+// An exception reply is address, function | ExceptionBit, code and the two CRC bytes.
+constexpr std::size_t ExceptionFrameSize = 5;
+constexpr std::uint8_t ExceptionBit = 0x80;
+
+// Where a reply keeps the fields that the line faults alter; the address is always byte 0.
+struct ReplyFields {
+    std::size_t function;
+    std::size_t count; // 0: the reply carries no count
+    bool exception;
+};
+
+// Needs an undamaged frame. The bit alone would not do: byte 1 of a link reply is LinkPrefix,
+// which has it set too.
+bool IsExceptionReply(const std::vector<std::uint8_t>& frame) {
+    return frame.size() == ExceptionFrameSize && (frame[1] & ExceptionBit) != 0;
+}
+
+// An exception has the plain layout even when a forced code produces it on a link, so it is
+// looked for before the variant counts.
+ReplyFields LocateFields(FrameVariant variant, const Request& request,
+                         const std::vector<std::uint8_t>& frame) {
+    if (IsExceptionReply(frame)) {
+        return {1, 0, true};
+    }
+    if (variant == FrameVariant::Link) {
+        return {2, 5, false};
+    }
+    return {1, request.function == FunctionRead ? std::size_t{2} : std::size_t{5}, false};
+}
 
 // Strips the old two-byte CRC and appends a new one, so the altered frame still checks.
 void ReplaceCrc(std::vector<std::uint8_t>& frame) {
     frame.resize(frame.size() - 2);
     AppendCrc(frame);
+}
+
+// The function code after `function`. An exception stays one: 0xFF becomes 0x80, not 0x00.
+std::uint8_t NextFunction(std::uint8_t function, bool exception) {
+    const auto next = static_cast<std::uint8_t>(function + 1);
+    return exception ? static_cast<std::uint8_t>(next | ExceptionBit) : next;
 }
 
 } // namespace
@@ -126,10 +162,8 @@
     if (!record.answered) {
         return false;
     }
-    // Exception frames get only the delay, none of the byte faults.
-    if (!exception) {
-        ApplyFaults(frame, request);
-    }
+    // Exception replies are altered too; ApplyFaults recognises them by their bytes.
+    ApplyFaults(frame, request);
     reply.bytes = std::move(frame);
     reply.delayMs = faults_.delayMs;
     return true;
@@ -146,25 +180,29 @@
 }
 
 // Each field fault recomputes the CRC, so badCrc, truncate and trailing, applied afterwards, act
-// on a frame whose CRC was otherwise correct.
+// on a frame whose CRC was otherwise correct. An exception reply carries no count, so wrongCount
+// leaves it as it is; the other faults alter it like any reply.
 void Engine::ApplyFaults(std::vector<std::uint8_t>& frame, const Request& request) const {
-    const bool link = variant_ == FrameVariant::Link;
-    if (faults_.wrongCount) {
+    // Located before any fault changes the bytes that tell an exception from other replies.
+    const ReplyFields fields = LocateFields(variant_, request, frame);
+    if (faults_.wrongCount && fields.count != 0) {
+        std::uint8_t& count = frame[fields.count];
         if (request.function == FunctionRead) {
             // The byte count follows address and function, or on a link follows address, prefix,
             // function and first register; adding 2 claims one register more than is sent.
-            frame[link ? 5 : 2] = static_cast<std::uint8_t>(frame[link ? 5 : 2] + 2);
-        } else if (link) {
-            frame[5] = 0; // the only count a link master refuses
+            count = static_cast<std::uint8_t>(count + 2);
+        } else if (variant_ == FrameVariant::Link) {
+            count = 0; // the only count a link master refuses
         } else {
-            // Index 5 is the low byte of the echoed register count; it wraps from 0xFF to 0
+            // This is the low byte of the echoed register count; it wraps from 0xFF to 0
             // without carrying.
-            frame[5] = static_cast<std::uint8_t>(frame[5] + 1);
+            count = static_cast<std::uint8_t>(count + 1);
         }
         ReplaceCrc(frame);
     }
     if (faults_.wrongFunction) {
-        frame[link ? 2 : 1] = static_cast<std::uint8_t>(frame[link ? 2 : 1] + 1);
+        std::uint8_t& function = frame[fields.function];
+        function = NextFunction(function, fields.exception);
         ReplaceCrc(frame);
     }
     if (faults_.wrongAddress) {
